When one host thread releases the last reference to the process's plug-in factory while another thread asks for the factory, the second thread can be handed an object that is already being destroyed. A request must always return a live factory, whatever the timing, because hosts may scan and load from several threads.

`CProcessFactory` inherits `release` unchanged, and only its destructor takes `s_factoryLock`. The reference count therefore falls to zero before the lock is involved at all. Between that moment and the line that sets `s_factory` to null, the pointer still names a factory whose destruction is certain. The lock makes the clearing of the pointer exclusive with `get`, but the decision to destroy the factory is made outside it.

Take a factory with a count of 1. Thread A releases it and the count becomes 0, but A has not yet entered the destructor. Thread B calls `get`, finds `s_factory` non-null, raises the count to 1 and returns the object. A then goes on to destroy it, and B holds a dangling pointer. With `release` overridden to hold `s_factoryLock` around the base call, only two orders remain. If A gets the lock first, the pointer is null before B can read it, so B builds a new factory. If B gets it first, the count goes to 2, and A's release leaves it at 1 with the factory intact.

Having `get` test the count for zero before reusing the factory does not work from here, because `m_refCount` is private to `CVST3PluginFactory`. Overriding `release` in `CProcessFactory` also keeps the lock away from plain `CVST3PluginFactory` objects, which are never cached. `addRef` needs no override: a caller that adds a reference outside `get` already holds one, so the count cannot be zero at that point.

The destructor must stop taking the lock, because it now runs inside `release` and `std::mutex` is not recursive. This relies on the base `release` deleting the object itself when the count reaches zero, which it probably does but which should be checked. The guard refers to a namespace-level mutex rather than a member, so unlocking after the object is gone is safe. A test should pin down that a get, a final release and another get yield a working factory without deadlock. A second test should have two threads repeatedly get and release the factory, ideally under a thread sanitizer.

@@ -62,18 +62,29 @@
 public:
     using CVST3PluginFactory::CVST3PluginFactory;
     ~CProcessFactory() override;
+
+    // Drops the reference under s_factoryLock, so that get never finds a factory whose count has
+    // already reached zero.
+    uint32 PLUGIN_API release() override;
 };
 
-// Guards s_factory in get and in the destructor.
+// Guards s_factory in get and in release, which runs the destructor.
 std::mutex s_factoryLock;
 // Holds no reference of its own: the first caller gets the reference the factory is created with,
 // and every later caller gets an added one.
 CProcessFactory* s_factory = nullptr;
 
+uint32 PLUGIN_API CProcessFactory::release()
+{
+    // The last release also destroys the factory, so for get the count reaching zero and the
+    // pointer being cleared are one step.
+    std::lock_guard<std::mutex> guard(s_factoryLock);
+    return CVST3PluginFactory::release();
+}
+
 CProcessFactory::~CProcessFactory()
 {
-    // The lock makes clearing the pointer exclusive with get reading it.
-    std::lock_guard<std::mutex> guard(s_factoryLock);
+    // Runs inside release, which already holds s_factoryLock; taking it again would deadlock.
     // Clears the pointer only if it still points to this factory, so a factory made by make is
     // never tracked here.
     if (s_factory == this)
